Finding a rule by its local or remote ports depends on how the port list is written. A description that asks for `443, 80` misses a rule that holds `80,443`, and `80-82` misses `80,81,82`, although both name the same ports. The rule is then neither found nor deleted. Port criteria should match whenever both lists name the same ports, whatever the order, spacing, repetition or grouping into ranges. Entries that are not port numbers, such as `RPC`, must still agree in spelling. The meaning of empty and `*` criteria, and the matching of addresses, should stay as they are.

`ruleMatches` sends ports and addresses through the same helper, `wildcardMatches`. Once the criterion is neither empty nor `L"*"`, that helper compares the two texts with `==`. That is a sound test for a value with only one spelling, but a port list has many.

Take a criterion of `L"443, 80"` and a rule whose local ports are `L"80,443"`. Today the comparison is between two different strings, so `wildcardMatches` gives false and the `&&` chain in `ruleMatches` ends there. The same happens with `L"80-82"` against `L"80,81,82"`. In both cases the description names exactly the ports that the rule covers, yet the rule is passed over.

The consequence reaches beyond a lookup. The COM side collects the rules for which `ruleMatches` answers true, and the deletion works on matched rules, so a rule missed over a space or an ordering stays in the firewall. When no other rule matches, the result of such a deletion is 0, which does not tell the caller that a differently spelled rule is still there.

Addresses do not have this problem to the same degree. `MatchCriteria` documents that its address lists hold the firewall's normalised form of what was given, so equal text is the right test for them. No such promise is made for ports. I therefore want to separate the two and leave the address comparison alone.

The fix is to compare what the port lists name instead of how they are written. I split each text at its commas, trim spaces around every entry, and sort the entries into two groups: numeric ranges and words. A single port becomes a range whose two ends are equal. The ranges are sorted, and any that overlap or adjoin are joined, so every set of ports ends up with one representation. Words go into a set, which takes care of their order and repetition.

With that, `L"443, 80"` and `L"80,443"` both give the ranges 80 to 80 and 443 to 443, so they match. `L"82,80,81"` gives three single ports that join into 80 to 82, which equals the result for `L"80-82"`. A criterion of `L"80"` against `L"80,443"` still fails, because one range is not equal to two. I want equality here and not containment: a description of port 80 should not select, and possibly delete, a rule that also opens 443.

I considered merely sorting the comma-separated entries as strings. That would settle order and spacing, but `L"80-82"` and `L"80,81,82"` would remain different. Expanding each range into its individual ports would settle that too, at the price of up to 65536 elements for one entry. Joining sorted ranges gives the same answer from a handful of pairs.

Not every entry is a number. Keywords such as `L"RPC"` are valid port entries on this platform, and `L"RPC-EPMap"` even contains a dash. An entry therefore counts as a range only when each side of the first dash is one to five digits with a value of at most 65535, and the first end is not above the last. Anything else, including a reversed range such as `L"90-80"` or the empty entry left by a trailing comma, is kept as a word and must agree exactly apart from the surrounding spaces. I prefer that to guessing what a malformed entry means, and I keep the comparison of words case-sensitive, as it is today.

The handling of "any" needs care. A criterion of `L""` or `L"*"` currently accepts a rule with no value, `L""` or `L"*"`, and this must not shift. I give that test of the criterion its own small function, and the new port comparison hands such criteria, as well as a missing one, to `wildcardMatches`. A list that spells out `L"0-65535"` is not treated as `L"*"`. It is a concrete list, and equating the two would widen the meaning of the wildcard, which is a separate decision.

Existing matches are safe because the parsing is deterministic: two identical texts always give identical lists. The change can only add matches between lists that name the same ports and words, never take one away. An unreadable property must still match no given criterion, so the port comparison checks `readable` before it looks at the value, and it also requires a value to be present. The visible difference for callers is that more rules can match a description with ports, so a deletion may now remove a rule it used to skip, and probably the check for an already existing rule will recognise one too.

Inside `ruleMatches` only the tests for `localPorts` and `remotePorts` switch to the new comparison, and their position in the chain stays. The criterion is parsed again for each rule that gets that far, but these texts are short and the earlier tests have already discarded many rules, so I see no reason to carry parsed criteria around. The comment at the top of the file speaks of three helpers, and the one on the exact comparison uses ports as its example, so both need to be brought in line.

Tests should pin down the pairs above for local and for remote ports: reordered with a space, a range against its single ports, and a repeated port such as `L"80,80"` against `L"80"`. The negative cases matter as much: `L"80"` against `L"80,443"`, `L"RPC"` against `L"80"`, `L"80"` against an absent value, and an unreadable property. One case should also confirm that reordered address lists still do not match.

@@ -1,11 +1,17 @@
 /*
  * Matches firewall rules against a set of criteria, turns failed COM results into the Java side's
  * codes, and deletes matching rules through the MatchedRules interface. ruleMatches tests each
- * property with one of three helpers: numbers, plain texts, and wildcard texts for ports and
- * addresses. deleteMatchedRules walks the rules by position and calls name, rename and
+ * property with one of four helpers: numbers, plain texts, wildcard texts for addresses, and port
+ * lists, which are compared by the ports they name and not by their spelling.
+ * deleteMatchedRules walks the rules by position and calls name, rename and
  * removeByName in that order for each one. It keeps only the code of the latest failure.
  */
 #include "natives/firewall_rules.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace natives::firewall {
 
@@ -21,6 +27,9 @@
 bool failed(std::int32_t result) { return result < 0; }
 
 bool emptyOrAbsent(const RuleText& rule) { return !rule.value || rule.value->empty(); }
+
+// Whether a criterion for ports or addresses asks for a rule that is open to any.
+bool asksForAny(const std::wstring& criterion) { return criterion.empty() || criterion == L"*"; }
 
 // Application, name and group: an empty criterion asks for no value.
 bool textMatches(const std::optional<std::wstring>& criterion, const RuleText& rule) {
@@ -39,10 +48,76 @@
     if (!rule.readable) return false;
     // emptyOrAbsent is tested first, so *rule.value is only read when a value is present. A
     // criterion of L"" or L"*" matches a rule with no value, L"" or L"*".
-    if (criterion->empty() || *criterion == L"*") return emptyOrAbsent(rule) || *rule.value == L"*";
-    // Otherwise the texts must be equal exactly: criterion L"80" matches neither L"*" nor
-    // L"80,443".
+    if (asksForAny(*criterion)) return emptyOrAbsent(rule) || *rule.value == L"*";
+    // Otherwise the texts must be equal exactly. Only addresses get this far, and their criterion
+    // already holds the firewall's normalised form.
     return rule.value && *rule.value == *criterion;
+}
+
+// The first and last port of a range; a single port is both.
+using PortRange = std::pair<long, long>;
+
+// What a port list names, whatever the order, spacing or grouping of its entries.
+struct PortList {
+    std::vector<PortRange> ranges;  // Ascending; overlapping and adjoining ranges are joined.
+    std::set<std::wstring> words;   // Entries that are no port or range, such as L"RPC".
+};
+
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+std::optional<long> portNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const long port = std::stol(text);
+    return port <= 65535 ? std::optional<long>(port) : std::nullopt;
+}
+
+// No value for a word, even one with a dash such as L"RPC-EPMap", and for a reversed range.
+std::optional<PortRange> portRange(const std::wstring& entry) {
+    const std::size_t dash = entry.find(L'-');
+    const std::optional<long> first = portNumber(trimmed(entry.substr(0, dash)));
+    const std::optional<long> last =
+        dash == std::wstring::npos ? first : portNumber(trimmed(entry.substr(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange(*first, *last);
+}
+
+PortList portList(const std::wstring& text) {
+    PortList list;
+    std::vector<PortRange> ranges;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(L',', begin), text.size());
+        const std::wstring entry = trimmed(text.substr(begin, end - begin));
+        if (const std::optional<PortRange> range = portRange(entry)) {
+            ranges.push_back(*range);
+        } else {
+            list.words.insert(entry);
+        }
+        begin = end + 1;
+    }
+    // For example, L"82,80,81" and L"80-82" both end as the one range from 80 to 82.
+    std::sort(ranges.begin(), ranges.end());
+    for (const PortRange& range : ranges) {
+        if (!list.ranges.empty() && range.first <= list.ranges.back().second + 1) {
+            list.ranges.back().second = std::max(list.ranges.back().second, range.second);
+        } else {
+            list.ranges.push_back(range);
+        }
+    }
+    return list;
+}
+
+// Ports: both lists must name the same ports, so criterion L"80" does not match L"80,443".
+bool portsMatch(const std::optional<std::wstring>& criterion, const RuleText& rule) {
+    if (!criterion || asksForAny(*criterion)) return wildcardMatches(criterion, rule);
+    if (!rule.readable || !rule.value) return false;
+    const PortList wanted = portList(*criterion);
+    const PortList held = portList(*rule.value);
+    return wanted.ranges == held.ranges && wanted.words == held.words;
 }
 
 bool numberMatches(long criterion, const RuleNumber& rule) {
@@ -66,9 +141,9 @@
     // The two numbers are tested first, and && stops at the first property that does not match.
     return numberMatches(criteria.direction, rule.direction) && numberMatches(criteria.protocol, rule.protocol) &&
            textMatches(criteria.application, rule.application) && textMatches(criteria.name, rule.name) &&
-           textMatches(criteria.group, rule.group) && wildcardMatches(criteria.localPorts, rule.localPorts) &&
+           textMatches(criteria.group, rule.group) && portsMatch(criteria.localPorts, rule.localPorts) &&
            wildcardMatches(criteria.localAddresses, rule.localAddresses) &&
-           wildcardMatches(criteria.remotePorts, rule.remotePorts) &&
+           portsMatch(criteria.remotePorts, rule.remotePorts) &&
            wildcardMatches(criteria.remoteAddresses, rule.remoteAddresses);
 }
 
